When no crank-sensor pattern is given and the engine turns much slower than the working speed, period learning works on too short a stretch of teeth. That stretch is sized from the working speed, so it can end before a second turn has passed. A guessed period may then be accepted although the wheel's gap was never compared, which gives a wrong tooth count and wrong pitches. When the first-cylinder speed shows a slower engine, a guess on a wheel with gaps should count only after a whole turn has repeated. Learning may finish some teeth later for this, but the five-second limit must stay.

DetectPeriod looks for a repeat inside a window of teeth, and that window covers a little over four revolutions at the working speed. If the real speed is 40 percent of the working speed, the same number of samples covers only about 1.6 real revolutions. The window's length is therefore wrong in exactly the case where the first-cylinder speed disagrees with the working speed, and today that disagreement changes only the guess u, not the window.

The guess is scaled by P.Rpm / lfcRpm and periods from 0.6 u to 1.5 u are tried around it. The periodicity loop compares code[j] with code[F + j] only while F + j <= n. When F is more than about half of n, the loop stops before it has covered one full period. It then reports a repeat on the strength of a few normal pitches, and the gap that would have refuted the period is never compared with anything.

A concrete case is a 60-2 wheel with no pattern, a rate of 48000 Hz, a working speed of 2000 and a first-cylinder speed of 800. A real revolution is 3600 samples, so the pitch is 60 samples and the gap is 180. The window must exceed 5760 samples, which is 96 pitches. Starting right behind a gap it ends 95 teeth on, so n is 95, and the gap interval sits at index 57 with code 6 while the normal pitches have code 2.

The guess u is probably a quarter of the window's teeth before scaling, which here gives 24 and then 60 after the factor of 2.5. The present loop tests F = 60 first and compares codes 0 to 35 with codes 60 to 95. They are all 2, so the period counts as repeated, although code 57 would have to match code 117, which lies outside the window. The window's codes are not constant and its pitches are mostly alike, so a wheel with 58 teeth per revolution is learned as one with 60.

With the new lines, hi is 90 for the same input, so the guess needs a window that reaches 180 teeth beyond s. Once those teeth exist, gaps lie at indices 57, 115 and 173. F = 60 fails because code 57 is 6 and code 117 is 2. F = 61, 59 and 62 fail in the same way, and F = 58 then matches over a full revolution. The result is 58, with PeriodStart still at s.

I size the longer window from 2 * hi and not from 2 * u, because u comes from a measured speed and can be off. If only u itself had a full comparison, the periods between u and hi would still be judged on partial overlap or would have to be refused. At the working speed a guess of about n / 4 makes 2 * hi roughly three quarters of n, so the existing window is already long enough there and nothing is stretched.

A tempting alternative is to size the first window from the first-cylinder speed. That would also delay the common wheel candidates, which are tested before the guess, and they would then see different teeth from today. It could also let a candidate win before the branch that raises LfcRpmMismatch. Stretching the window inside the guess branch leaves that earlier search and the flag as they are.

Merely rejecting partially compared periods would not be enough either. The short window would then never confirm the real period on such an engine, and PeriodStart would move on after each failure until the run gave up. So the detector has to wait for more teeth from the same start. I prefer a plain return to setting PeriodWait, because the next tooth then works out the guess again with the latest first-cylinder speed and a poor early estimate does not fix the waiting time.

Waiting needs a limit, since a very low first-cylinder speed makes u very large. The existing failure path ends the run once the teeth span more than five seconds, and I want the same rule to end the wait. I compute that condition once, as timedOut, and use it in both places. After the limit the window takes whatever teeth exist, and if no period is found the existing code sets NoPeriod and Finished.

After the limit the window can still be shorter than 2 * hi, so a full comparison has to be required explicitly. Codes run from 0 to n inclusive, and the last index compared for a period F is 2F - 1, so a non-constant period is skipped when 2F - 1 exceeds n. I put this test inside the !allConstant branch. A wheel with constant codes takes its period from the first-cylinder marks instead, and it must still get that far with a short window.

A pattern changes the picture, because the window then already holds two revolutions of the pattern's teeth, and the guess accepts no other tooth count for non-constant codes. Such a period always fits with a full comparison. Waiting would only postpone the move to the next start, so I stretch the window only when want is 0.

The added teeth need the same treatment as the first ones. An interval below MinTooth must restart the learning behind it, the normal interval must come from the whole window, and the analogue rule that turns a 5 beside 6s into a 6 must see all codes. I therefore move these steps into NormalInterval and HalfPitchCodes and call them for both windows. NormalInterval returns 0 after it has moved PeriodStart, so the present a <= 0 return covers the restart as well, and the arithmetic stays the same.

What a caller can notice is timing. The digital and analogue detectors call DetectPeriod after appending a tooth, so a slow engine without a pattern may get its period some teeth later than now. In the example that is at 182 teeth counted from s, instead of 97 for a wrong answer. At 800 rpm this is a little over three revolutions, far below five seconds, and LfcRpmMismatch is still raised before the wait begins.

A test should feed the 60-2 example tooth by tooth and expect no period before the longer window is complete, then 58 teeth. A second case should make the first-cylinder speed absurdly low and the intervals irregular, and expect NoPeriod soon after five seconds rather than an endless wait. A third should put one interval below MinTooth in the added part and check that PeriodStart moves behind it. Cases near the working speed should give the same periods as today.

@@ -80,135 +80,19 @@
     return !share.empty() && FewAlike(share);
 }
 
-// Fills the per-tooth tables for period B with its first revolution at PeriodStart and
-// raises the diagnostics that need the period. a is the normal interval.
-void AcceptPeriod(TSeekCpsPrm& P, std::int32_t B, std::int64_t a) {
-    const std::int32_t ps = P.PeriodStart;
-    P.TeethPerRev = B;
-    P.TeethPerCycle = 2 * B;
-    P.Pitch.assign(B, 0.0);
-    P.HoldRatio.assign(B, 0.0);
-    P.NextRatio.assign(B, 0.0);
-    if (P.Precise && P.Mode == 1) P.OddCount.assign(B, 0);
-
-    const double r = static_cast<double>(P.ToothPos[ps + B]) - P.ToothPos[ps];
-    for (std::int32_t j = ps; j < ps + B; ++j) {
-        const double iv = static_cast<double>(Interval(P, j));
-        const double prev =
-            static_cast<double>(j == ps ? Interval(P, j + B - 1) : Interval(P, j - 1));
-        P.Pitch[j % B] = iv * 60 / r;
-        P.HoldRatio[j % B] = 0.4 * static_cast<double>(a) / iv;
-        P.NextRatio[j % B] = iv / prev;
-    }
-
-    P.FewTeeth = P.Cylinders > 0 && P.TeethPerCycle / P.Cylinders <= 5;
-    P.MeasuredRpm = RoundI(P.Rate * 60 / r);
-    P.RpmMismatch = P.MeasuredRpm < 0.8 * P.Rpm || P.MeasuredRpm > 1.2 * P.Rpm;
-
-    // Reference tooth: the latest tooth behind which the intervals stop following the
-    // learned ratios, moved on to a tooth among regular pitches.
-    for (std::int32_t L = P.ToothCount - 2; L >= 1; --L) {
-        const std::int64_t iv = Interval(P, L);
-        P.MinInterval = static_cast<std::int32_t>(std::min<std::int64_t>(P.MinInterval, iv));
-        const double o = RoundI(static_cast<double>(iv) / P.NextRatio[L % B]);
-        const double prev = static_cast<double>(Interval(P, L - 1));
-        if (prev < 0.7 * o || prev > 1.4 * o) {
-            P.RefTooth = L;
-            break;
-        }
-    }
-    auto regular = [&](std::int32_t t) {
-        const double p = P.Pitch[WrapIndex(t, B)];
-        return p >= 0.9 && p <= 1.1;
-    };
-    for (std::int32_t k = 0; k < B / 2 && P.RefTooth < P.ToothCount - 1; ++k) {
-        if (regular(P.RefTooth) && regular(P.RefTooth + 1) && regular(P.RefTooth - 1)) break;
-        ++P.RefTooth;
-    }
-
-    // A crank wheel turns twice a cycle (half the teeth between two marks), a cam wheel
-    // once (all of them). 0.75 parts the two with the most room: no real signal lies near it,
-    // only a cam wheel whose pickup misses sparks (k / (k + 1) for one in k + 1 missed) or a
-    // crank wheel whose pickup takes stray sparks. A test of DetectPeriod in CpsPeriodTest holds
-    // it with such mixes at 0.8 and 0.7 either side.
-    const TLfcTeeth lfc = CountLfcTeeth(P, P.RefTooth);
-    P.CamSensor = lfc.Intervals > 1 && B >= 0.75 * static_cast<double>(lfc.Teeth) / lfc.Intervals;
-}
-
-}  // namespace
-
-bool FewAlike(std::span<const double> pitch) {
-    if (pitch.empty()) return false;
-    std::vector<double> v(pitch.begin(), pitch.end());
-    std::sort(v.begin(), v.end());
-    std::size_t most = 0;
-    for (std::size_t lo = 0, hi = 0; lo < v.size(); ++lo) {
-        while (hi < v.size() && v[hi] <= v[lo] * kAlike) ++hi;
-        most = std::max(most, hi - lo);
-    }
-    return 2 * most < v.size();
-}
-
-std::int32_t CycleSamples(const TSeekCpsPrm& P) {
-    return SamplesPer(P, 120);
-}
-std::int32_t RevSamples(const TSeekCpsPrm& P) {
-    return SamplesPer(P, 60);
-}
-
-void UpdateMinInterval(TSeekCpsPrm& P, std::int32_t d) {
-    P.MinInterval = std::min(P.MinInterval, d);
-    if (P.MinInterval < P.MinIntervalLimit) P.RateTooLow = true;
-}
-
-void AppendEdge(TSeekCpsPrm& P, std::vector<std::int32_t>& list, std::vector<double>& times,
-                std::int32_t& count, std::int32_t edge, double time) {
-    const std::size_t at = static_cast<std::size_t>(std::max(count, 0));
-    if (list.size() <= at) list.resize(at + 128);
-    list[at] = edge;
-    if (P.Precise) {
-        if (times.size() <= at) times.resize(at + 128);
-        times[at] = time;
-    }
-    count = static_cast<std::int32_t>(at + 1);
-}
-
-void DetectPeriod(TSeekCpsPrm& P) {
-    if (P.PeriodWait > 0 && P.ToothCount < P.PeriodWait) return;
-    const std::int32_t last = P.ToothCount - 1;
-    const std::int32_t s = P.PeriodStart;
-    if (s < 0 || s > last - 2) return;
-
-    if (!P.PatternParsed) {
-        ParsePattern(P);
-        P.Candidates[0] = P.PatternTeeth;
-    }
-    // The pattern's teeth per revolution, 0 without a pattern.
-    const std::int32_t want = std::max(P.PatternTeeth, 0);
-
-    // A window of a little over four revolutions at the working speed. With a pattern it
-    // also holds two revolutions of the pattern's teeth, so that the pattern's period can
-    // be tested even when the working speed is twice the real one or more.
-    const std::int64_t c4 = 4 * static_cast<std::int64_t>(RevSamples(P));
-    std::int32_t e = -1;
-    for (std::int32_t j = s + 1; j <= last - 1; ++j) {
-        if (static_cast<std::int64_t>(P.ToothPos[j]) - P.ToothPos[s] > c4 &&
-            j - s >= 2 * static_cast<std::int64_t>(want)) {
-            e = j;
-            break;
-        }
-    }
-    if (e < 0 || e - s < 6) return;
-
+// The normal interval of the window of teeth s .. e: the mean of those near its shortest.
+// 0 when the window holds an implausibly short interval: PeriodStart has then moved behind
+// the last of them, to start again there.
+std::int64_t NormalInterval(TSeekCpsPrm& P, std::int32_t s, std::int32_t e) {
     std::int64_t q = Interval(P, s);
-    for (std::int32_t j = s; j <= e; ++j) q = std::min(q, Interval(P, j));
-    if (q < P.MinTooth) {
-        // Start again behind the last implausibly short interval.
-        std::int32_t behind = s;
-        for (std::int32_t j = s; j <= e; ++j)
-            if (Interval(P, j) < P.MinTooth) behind = j + 1;
+    std::int32_t behind = s;
+    for (std::int32_t j = s; j <= e; ++j) {
+        q = std::min(q, Interval(P, j));
+        if (Interval(P, j) < P.MinTooth) behind = j + 1;
+    }
+    if (behind > s) {
         P.PeriodStart = behind;
-        return;
+        return 0;
     }
 
     const std::int64_t shortLimit = RoundI(1.2 * static_cast<double>(q));
@@ -222,11 +106,13 @@
         }
     }
     // With a one-sample q nothing is shorter than round(1.2 q); q itself is the interval.
-    std::int64_t a = cnt > 0 ? RoundI(sum / cnt) : q;
-    if (a <= 0) return;
-
-    const std::int32_t n = e - s;
-    std::vector<std::int32_t> code(static_cast<std::size_t>(n) + 1);
+    return cnt > 0 ? RoundI(sum / cnt) : q;
+}
+
+// The intervals of teeth s .. e in halves of the normal interval a.
+std::vector<std::int32_t> HalfPitchCodes(const TSeekCpsPrm& P, std::int32_t s, std::int32_t e,
+                                         std::int64_t a) {
+    std::vector<std::int32_t> code(static_cast<std::size_t>(e - s) + 1);
     for (std::int32_t j = s; j <= e; ++j)
         code[j - s] = RoundI(2.0 * static_cast<double>(Interval(P, j)) / static_cast<double>(a));
     if (P.Mode == 1) {
@@ -239,6 +125,136 @@
             for (std::int32_t& v : code)
                 if (v == 5) v = 6;
     }
+    return code;
+}
+
+// Fills the per-tooth tables for period B with its first revolution at PeriodStart and
+// raises the diagnostics that need the period. a is the normal interval.
+void AcceptPeriod(TSeekCpsPrm& P, std::int32_t B, std::int64_t a) {
+    const std::int32_t ps = P.PeriodStart;
+    P.TeethPerRev = B;
+    P.TeethPerCycle = 2 * B;
+    P.Pitch.assign(B, 0.0);
+    P.HoldRatio.assign(B, 0.0);
+    P.NextRatio.assign(B, 0.0);
+    if (P.Precise && P.Mode == 1) P.OddCount.assign(B, 0);
+
+    const double r = static_cast<double>(P.ToothPos[ps + B]) - P.ToothPos[ps];
+    for (std::int32_t j = ps; j < ps + B; ++j) {
+        const double iv = static_cast<double>(Interval(P, j));
+        const double prev =
+            static_cast<double>(j == ps ? Interval(P, j + B - 1) : Interval(P, j - 1));
+        P.Pitch[j % B] = iv * 60 / r;
+        P.HoldRatio[j % B] = 0.4 * static_cast<double>(a) / iv;
+        P.NextRatio[j % B] = iv / prev;
+    }
+
+    P.FewTeeth = P.Cylinders > 0 && P.TeethPerCycle / P.Cylinders <= 5;
+    P.MeasuredRpm = RoundI(P.Rate * 60 / r);
+    P.RpmMismatch = P.MeasuredRpm < 0.8 * P.Rpm || P.MeasuredRpm > 1.2 * P.Rpm;
+
+    // Reference tooth: the latest tooth behind which the intervals stop following the
+    // learned ratios, moved on to a tooth among regular pitches.
+    for (std::int32_t L = P.ToothCount - 2; L >= 1; --L) {
+        const std::int64_t iv = Interval(P, L);
+        P.MinInterval = static_cast<std::int32_t>(std::min<std::int64_t>(P.MinInterval, iv));
+        const double o = RoundI(static_cast<double>(iv) / P.NextRatio[L % B]);
+        const double prev = static_cast<double>(Interval(P, L - 1));
+        if (prev < 0.7 * o || prev > 1.4 * o) {
+            P.RefTooth = L;
+            break;
+        }
+    }
+    auto regular = [&](std::int32_t t) {
+        const double p = P.Pitch[WrapIndex(t, B)];
+        return p >= 0.9 && p <= 1.1;
+    };
+    for (std::int32_t k = 0; k < B / 2 && P.RefTooth < P.ToothCount - 1; ++k) {
+        if (regular(P.RefTooth) && regular(P.RefTooth + 1) && regular(P.RefTooth - 1)) break;
+        ++P.RefTooth;
+    }
+
+    // A crank wheel turns twice a cycle (half the teeth between two marks), a cam wheel
+    // once (all of them). 0.75 parts the two with the most room: no real signal lies near it,
+    // only a cam wheel whose pickup misses sparks (k / (k + 1) for one in k + 1 missed) or a
+    // crank wheel whose pickup takes stray sparks. A test of DetectPeriod in CpsPeriodTest holds
+    // it with such mixes at 0.8 and 0.7 either side.
+    const TLfcTeeth lfc = CountLfcTeeth(P, P.RefTooth);
+    P.CamSensor = lfc.Intervals > 1 && B >= 0.75 * static_cast<double>(lfc.Teeth) / lfc.Intervals;
+}
+
+}  // namespace
+
+bool FewAlike(std::span<const double> pitch) {
+    if (pitch.empty()) return false;
+    std::vector<double> v(pitch.begin(), pitch.end());
+    std::sort(v.begin(), v.end());
+    std::size_t most = 0;
+    for (std::size_t lo = 0, hi = 0; lo < v.size(); ++lo) {
+        while (hi < v.size() && v[hi] <= v[lo] * kAlike) ++hi;
+        most = std::max(most, hi - lo);
+    }
+    return 2 * most < v.size();
+}
+
+std::int32_t CycleSamples(const TSeekCpsPrm& P) {
+    return SamplesPer(P, 120);
+}
+std::int32_t RevSamples(const TSeekCpsPrm& P) {
+    return SamplesPer(P, 60);
+}
+
+void UpdateMinInterval(TSeekCpsPrm& P, std::int32_t d) {
+    P.MinInterval = std::min(P.MinInterval, d);
+    if (P.MinInterval < P.MinIntervalLimit) P.RateTooLow = true;
+}
+
+void AppendEdge(TSeekCpsPrm& P, std::vector<std::int32_t>& list, std::vector<double>& times,
+                std::int32_t& count, std::int32_t edge, double time) {
+    const std::size_t at = static_cast<std::size_t>(std::max(count, 0));
+    if (list.size() <= at) list.resize(at + 128);
+    list[at] = edge;
+    if (P.Precise) {
+        if (times.size() <= at) times.resize(at + 128);
+        times[at] = time;
+    }
+    count = static_cast<std::int32_t>(at + 1);
+}
+
+void DetectPeriod(TSeekCpsPrm& P) {
+    if (P.PeriodWait > 0 && P.ToothCount < P.PeriodWait) return;
+    const std::int32_t last = P.ToothCount - 1;
+    const std::int32_t s = P.PeriodStart;
+    if (s < 0 || s > last - 2) return;
+
+    if (!P.PatternParsed) {
+        ParsePattern(P);
+        P.Candidates[0] = P.PatternTeeth;
+    }
+    // The pattern's teeth per revolution, 0 without a pattern.
+    const std::int32_t want = std::max(P.PatternTeeth, 0);
+    // Five seconds of teeth without a period end the learning.
+    const bool timedOut = static_cast<double>(P.ToothPos[last]) - P.ToothPos[0] > 5 * P.Rate;
+
+    // A window of a little over four revolutions at the working speed. With a pattern it
+    // also holds two revolutions of the pattern's teeth, so that the pattern's period can
+    // be tested even when the working speed is twice the real one or more.
+    const std::int64_t c4 = 4 * static_cast<std::int64_t>(RevSamples(P));
+    std::int32_t e = -1;
+    for (std::int32_t j = s + 1; j <= last - 1; ++j) {
+        if (static_cast<std::int64_t>(P.ToothPos[j]) - P.ToothPos[s] > c4 &&
+            j - s >= 2 * static_cast<std::int64_t>(want)) {
+            e = j;
+            break;
+        }
+    }
+    if (e < 0 || e - s < 6) return;
+
+    std::int64_t a = NormalInterval(P, s, e);
+    if (a <= 0) return;
+
+    std::int32_t n = e - s;
+    std::vector<std::int32_t> code = HalfPitchCodes(P, s, e, a);
 
     const bool patternGapless = !P.PatternArr.empty() && !PatternHasGap(P);
 
@@ -268,6 +284,19 @@
         }
         lastTried = u;
         const std::int32_t lo = RoundI(0.6 * u), hi = RoundI(1.5 * u);
+        // The window was cut at the working speed. An engine that turns much slower has not
+        // repeated a whole turn in it: stretch it to two of the longest period tried, and
+        // wait for the teeth as long as the time limit allows. A pattern's window already
+        // holds two of its turns.
+        const std::int64_t full = s + 2 * static_cast<std::int64_t>(hi);
+        if (want == 0 && full > e) {
+            if (full > last - 1 && !timedOut) return;
+            e = static_cast<std::int32_t>(std::min<std::int64_t>(full, last - 1));
+            a = NormalInterval(P, s, e);
+            if (a <= 0) return;
+            n = e - s;
+            code = HalfPitchCodes(P, s, e, a);
+        }
         const bool allConstant = Constant(code, 0, code.size());
         for (std::int32_t k = 0;; ++k) {
             bool inRange = false;
@@ -282,6 +311,8 @@
                     periodic = code[j] == code[F + j];
                 if (!periodic) continue;
                 if (!allConstant) {
+                    // Less than a whole turn compared may have missed the gap.
+                    if (2 * static_cast<std::int64_t>(F) - 1 > n) continue;
                     // With a pattern, a period of another tooth count is part of a
                     // revolution (a wheel whose gaps repeat) or another wheel: its speed
                     // would be wrong by the same factor. Look on for the pattern's.
@@ -322,7 +353,7 @@
 
     if (B == 0) {
         P.PeriodStart = std::min(P.PeriodStart + lastTried, std::max(last, 0));
-        if (static_cast<double>(P.ToothPos[last]) - P.ToothPos[0] > 5 * P.Rate) {
+        if (timedOut) {
             P.NoPeriod = true;
             P.Finished = true;
         }
